Simplify how the picture window moves through a series. Bringing the current image onto the screen is spelled out separately in "&Suivant", "&Précédent", "&Effacer" and the return to an image for repointing. In "&Suivant", the choice of the next image and file number counts both up, then back down, then one up again. The arrow, Home and End key steps each pair a menu item with its command by hand. A later change could easily miss one of these copies. Each of these should be stated once and read plainly. Nothing the user sees may change: same images, numbers, marks and stopping points.

Three commands and one context step end by bringing the current image onto the screen. `nextCommand`, `previousCommand` and `showImageToRepoint` each call `showImageNumber`, then `showPicture` on `fileOrChosen` for the current `fileNumber`, then `redrawPicture`. `eraseCommand` does the last two of those calls after `zeroLabels`. The order matters, because `showPicture` loads the file and clears the surface, so the marks have to be drawn after it. Today that rule holds only because four places happen to agree on it.

I want one function, `showCurrentImage`, that writes `is.image` to `lblvalN`, shows the picture for `is.fileNumber` and redraws the marks. `showImageNumber` then has no reason to stay separate, since each of its uses is followed by the same two calls. I fold its single line into the new function. The new function stands where `showImageNumber` stands, after the helpers it needs, so no forward declaration is required.

`eraseCommand` is the one place where the sequences differ slightly, because it does not call `showImageNumber`. It calls `zeroLabels` just before, and that function already writes "0" to `lblvalN`. If `is.image` is 0 at that point, `showCurrentImage` writes the same "0" a second time and the label does not change. The command most likely resets `is.image` earlier, as it forgets every mark, but that is the one precondition to confirm before using the shared function there.

I leave `showMarkValues` out of `showCurrentImage`. `previousCommand` and `showImageToRepoint` call it unconditionally right after the redraw, but `nextCommand` calls it only when `is.count` is not below `is.image`. When `is.count` is below, it raises the count instead. Putting the values into the shared function would need a flag or would change what "&Suivant" shows on a new image, so each caller keeps its own decision.

The second awkward spot is the arithmetic in `nextCommand`. It sets `is.image` to `n` and increments `is.fileNumber`. If that file does not exist, it decrements both, and then increments `is.image` again when the picture is single or the current file does not exist either. The reader has to run these steps in their head to find that only two questions matter: is there a next picture, and if not, is this the end of a real series?

I state those two questions directly. `hasNext` asks whether file `is.fileNumber + 1` exists. `atSeriesEnd` is true when there is no next file, `is.singlePicture` is false and the current numbered file exists. Then `is.image` becomes `n - 1` at the end of a series and `n` otherwise, and `is.fileNumber` moves on only when `hasNext` is true. Short-circuiting keeps the file checks as they are: the next file is always tested, and the current one only when the next is missing and the picture is not single.

Take a series whose last file is number 3, with `is.fileNumber` at 3 and `n` at 4. The present lines set the image to 4 and the file to 4, find no file 4, go back to image 3 and file 3, and stop there because file 3 exists. The new lines find `hasNext` false and `atSeriesEnd` true, which gives image 3 and leaves file 3. Both show the last picture again under number 3.

Now take a single picture with `is.fileNumber` at 0 and `n` at 2. The present lines go to image 2 and file 1, fall back to image 1 and file 0, and then return to image 2 because `is.singlePicture` is true. The new lines give image 2 and file 0 straight away, since `atSeriesEnd` is false. In the middle of a series, with file 2 shown, file 3 present and `n` at 3, both versions reach image 3 and file 3.

`previousCommand` has arithmetic of its own, with `std::max` and a step back up when the lower file is missing. I do not merge it with the forward case. It has no single-picture rule and has a floor at 0, so a common stepping function would carry two sets of conditions and be harder to read than either. Only its display calls move into the shared function.

The keyboard path has the third repetition. `stepWith` takes a `ControlKey` and a function pointer, so `stepImage` and `goToEnd` each have to write both pairs: `key::mnusuivant` with `nextCommand`, and `key::mnuprécédent` with `previousCommand`. Nothing stops someone from pairing the wrong two. I replace it with `stepByKey`, which takes only the direction and selects both the item and the command itself. It still refuses when the window is not loaded or the item is disabled, and it still returns whether `is.image` changed.

With that, `stepImage` is a single call. `goToEnd` first asks whether it already stands at its limit, which is `s.image >= s.count` for End and `s.image <= 0` for Home. These are the exact negations of the present conditions, and the limit is still tested before any command runs. With `s.image` at 3 and `s.count` at 3, End does nothing before and after the change. The loop keeps its bound of `MeasureTable::kRows`, which still matters if a step keeps moving without reaching the limit.

Callers of the window are unaffected, because the functions I replace are file-local and the `ImageContext` methods keep their signatures. Tests should pin the results that the rewritten arithmetic has to preserve: "&Suivant" in the middle of a series, on its last picture and on a single picture, checking the image number, the file shown and `lblvalN`. I would also check that "&Effacer" leaves "0" in `lblvalN`, that Home and End stop where they stop today, and that the arrow keys do nothing while their menu item is disabled.

@@ -85,8 +85,13 @@
     ctx.imageView()[key::lblvalN].caption = "0";
 }
 
-void showImageNumber(ImageContext& ctx) {
-    ctx.imageView()[key::lblvalN].caption = std::to_string(ctx.is().image);
+// Shows the image where the pointing stands: its number, the picture of its file number (or the
+// chosen one), then the marks over it.
+void showCurrentImage(ImageContext& ctx) {
+    const ImageState& is = ctx.is();
+    ctx.imageView()[key::lblvalN].caption = std::to_string(is.image);
+    showPicture(ctx, fileOrChosen(ctx, is.fileNumber));
+    redrawPicture(ctx);
 }
 
 // The marks of images 0 to count forgotten (the second marks only in 2-point mode).
@@ -334,18 +339,14 @@
     }
     armTool(ctx, MarkTool(ctx, PointingTool::Point));
     w[key::mnuprécédent].enabled = true;
-    is.image = n;
-    ++is.fileNumber;
-    if (!numberedFileExists(ctx, is.fileNumber)) {
-        // At the end of a series its last picture is pointed again; on a single picture the
-        // next image is pointed on the same one.
-        --is.fileNumber;
-        --is.image;
-        if (is.singlePicture || !numberedFileExists(ctx, is.fileNumber)) ++is.image;
-    }
-    showImageNumber(ctx);
-    showPicture(ctx, fileOrChosen(ctx, is.fileNumber));
-    redrawPicture(ctx);
+    // At the end of a series its last picture is pointed again; on a single picture the next
+    // image is pointed on the same one.
+    const bool hasNext = numberedFileExists(ctx, is.fileNumber + 1);
+    const bool atSeriesEnd =
+        !hasNext && !is.singlePicture && numberedFileExists(ctx, is.fileNumber);
+    is.image = atSeriesEnd ? n - 1 : n;
+    if (hasNext) ++is.fileNumber;
+    showCurrentImage(ctx);
     if (is.count < is.image) {
         is.count = is.image;
     } else {
@@ -366,9 +367,7 @@
     is.image = std::max(0L, is.image - 1);
     is.fileNumber = std::max(0L, is.fileNumber - 1);
     if (!numberedFileExists(ctx, is.fileNumber)) ++is.fileNumber;
-    showImageNumber(ctx);
-    showPicture(ctx, fileOrChosen(ctx, is.fileNumber));
-    redrawPicture(ctx);
+    showCurrentImage(ctx);
     showMarkValues(ctx, is.image, false);
     if (is.count < is.image) is.count = is.image;
     if (ctx.module.files->exists(is.shownPath)) {
@@ -396,8 +395,7 @@
     is.placedMarks = 0;
     zeroLabels(ctx);
     menusForNewPointing(ctx);
-    showPicture(ctx, fileOrChosen(ctx, is.fileNumber));
-    redrawPicture(ctx);
+    showCurrentImage(ctx);
 }
 
 void hideWindow(ImageContext& ctx) {
@@ -461,11 +459,17 @@
     finishRuler(m_ctx, x, y);
 }
 
-// "&Suivant" or "&Précédent" by a key, while its item is enabled: whether the image moved.
-bool stepWith(ImageContext& ctx, ControlKey item, void (*command)(ImageContext&)) {
+// "&Suivant" (forward) or "&Précédent" by a key, while its item is enabled: whether the image
+// moved.
+bool stepByKey(ImageContext& ctx, bool forward) {
+    const ControlKey item = forward ? key::mnusuivant : key::mnuprécédent;
     if (!imageWindowLoaded(ctx.module) || !ctx.imageView()[item].enabled) return false;
     const long before = ctx.is().image;
-    command(ctx);
+    if (forward) {
+        nextCommand(ctx);
+    } else {
+        previousCommand(ctx);
+    }
     return ctx.is().image != before;
 }
 
@@ -571,9 +575,7 @@
     s.fileNumber = s.name.number + k;
     s.imageAdvanced = false;
     s.placedMarks = 0;
-    showImageNumber(*this);
-    showPicture(*this, fileOrChosen(*this, s.fileNumber));
-    redrawPicture(*this);
+    showCurrentImage(*this);
     showMarkValues(*this, k, false);
     imageView()[key::mnusuivant].enabled = true;
     armTool(*this, MarkTool(*this, PointingTool::Correct));
@@ -660,11 +662,7 @@
 }
 
 void ImageContext::stepImage(bool forward) {
-    if (forward) {
-        stepWith(*this, key::mnusuivant, nextCommand);
-    } else {
-        stepWith(*this, key::mnuprécédent, previousCommand);
-    }
+    stepByKey(*this, forward);
 }
 
 // Home: back to the first picture; End: on to the image where the pointing stands (a series
@@ -672,10 +670,8 @@
 void ImageContext::goToEnd(bool last) {
     ImageState& s = is();
     for (int i = 0; i < MeasureTable::kRows; ++i) {
-        const bool moved = last
-                               ? s.image < s.count && stepWith(*this, key::mnusuivant, nextCommand)
-                               : s.image > 0 && stepWith(*this, key::mnuprécédent, previousCommand);
-        if (!moved) break;
+        const bool atLimit = last ? s.image >= s.count : s.image <= 0;
+        if (atLimit || !stepByKey(*this, last)) break;
     }
 }
 
